The tests for marking words with the right mouse button build their passages with the "selector" tag alone. A regression in clicking or dragging that shows up only in an "underlineselector" passage would get past them. Run these marking cases for both tags, with the same expected selections, and make a failure say which tag it belongs to. Also check that ordinary, "select" and "error" words all get the word class of their passage's look, and that a second drag removes the visible mark again. Keep every existing "selector" check; the affected tests may be renamed.

The right-button tests each build a passage from a literal that begins with "<selector". This holds for the click toggle, the forward drag, the pending marks, the drag across lines, the pointer between lines and the click on a wrongly selected word. Their expectations concern Selected, Pending, Dragging, DragAnchor and SelectionErrorShown. None of that depends on how a mark is drawn, yet the tag in the literal ties every one of these cases to the coloured-background look.

In the program, TRLWordSelector2 derives from TRLWordSelector and overrides only CreateWord, and TRLSelectWord2 derives from TRLSelectWord and overrides only Paint. So the two looks share their mouse handling today, and the same expectations should hold for both. That sharing is a design decision that nothing in these six cases protects. If someone later gives the underlined word its own MouseDown, or sizes it differently to make room for the wave, these tests keep succeeding while the learner's drags go wrong.

The simplest answer would be to copy each test with the other tag. That doubles about fifty lines, and the copies would drift apart as soon as one of them is adjusted. A loop over the two tags inside each test body avoids the copies, but a failed ASSERT then stops the second tag from running, and each failure needs a SCOPED_TRACE to say which tag it came from. Googletest already has value-parameterized tests for this situation, so I use a fixture with the tag as its parameter.

The new fixture, BothLooksTest, inherits WordSelectorTest, so Words, Drag, RightClick, Inside and Selection stay available without change. Its helper PassageWith takes only the body of the passage and puts the parameter's tag around it. A name generator returns the tag itself, so a test name ends in selector or underlineselector and a failure identifies its look at once. Both tags consist only of letters, which googletest accepts in a parameter name.

Take the click test as an example. At present it parses "<selector Шёл дождь>", right-clicks the second word at x = 3 and expects the selection {false, true}. With the fixture, the body "Шёл дождь" becomes "<selector Шёл дождь>" in one run, which is exactly today's markup, and "<underlineselector Шёл дождь>" in the other. Both runs expect {false, true}, then no change after a click at x = 0 on the first word, then {false, false} after a second click on the second word.

The geometry deserves some thought, because a drag test depends on where the words stand. These tests take their targets from the words themselves, through Inside or through Left and Top, and do not use fixed passage coordinates. A different word size in the other look would therefore move the targets along with the words. The gap test aims 3 pixels above the top of a word on the third line. It relies on the room that the passage keeps above its lines, and that room probably comes from layout code that both passages inherit.

Running the cases twice proves little if the second tag quietly produces the first look. I therefore add a case that pins the types: the passage is a TRLWordSelector2 exactly when the parameter is underlineselector, and each of its words is a TRLSelectWord2 under the same condition. Its body is "Раз <select два> и <error text=тре answer=три>", which gives four words. It covers plain text, a "select" item and an "error" item, the three ways in which a word enters a passage. The "error" word matters most here, since the corrector base class probably creates it through CreateWord, and a direct construction there would lose the look.

The other new case links the gesture to what the learner sees. It drags from the first to the second word of "Раз два три" and expects {true, true, false}, then repeats the drag and expects all three to be false. Around each drag it counts the pixels of the mark's colour in the second word. That colour is 0x00FFFF for the background look and 0xFF0000 for the wave.

I compare these counts with the count taken before the first drag, and do not demand an absolute zero or a fixed number. Font smoothing may leave an odd pixel of almost any colour at a glyph's edge, and the length of a wave depends on the width of the word. After the first drag the count has to be greater than the initial one, and after the second drag it has to equal it. Because both paintings are of the same word in the same state, equality is a fair demand. It would also catch a pending mark left behind in the mark's colour.

The click on a wrongly selected word belongs with the marking cases although it calls Check first, because its subject is how the click resets the word and then selects it again. I move it to the fixture with its assertions unchanged. The tests that look at particular colours or at the wave itself have expectations for one look only, so a shared parameter would not help them.

No assertion is dropped or loosened, and the markup for the selector run is identical to the present literals. What does change is the naming: the six cases move from the WordSelectorTest suite to Looks/BothLooksTest and gain a suffix for the tag. Anyone who filters on the old names has to adapt the filter, which I consider acceptable for a local test suite.

The instantiation stands right after the fixture and before the tests that use it. Googletest allows this order, as it expands the parameters only when the test program starts. The cost in running time is small, since each of these cases parses one short passage and sends a handful of mouse events. Nothing outside the tests has to change, because both tags and both word classes already exist.

@@ -77,6 +77,24 @@
 };
 
 using B = std::vector<bool>;
+
+// Cases that hold for both looks: each runs once in a passage of every tag.
+class BothLooksTest : public WordSelectorTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool Underlined() const { return GetParam() == "underlineselector"; }
+  // The passage with this body under the tag of the run.
+  TRLWordSelector* PassageWith(const std::string& body) {
+    return Passage("<" + GetParam() + " " + body + ">");
+  }
+  // Pixels of a word in the colour that marks a choice in the look of the run.
+  int MarkPixels(TRLSelectWord* word) const {
+    const TColor mark = Underlined() ? 0xFF0000 : 0x00FFFF;
+    return CountPixels(Painted(*word), ColorToPixel(mark), 0, word->Height());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, BothLooksTest, ::testing::Values("selector", "underlineselector"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 
@@ -102,10 +120,20 @@
   EXPECT_FALSE(Passage("<selector Мы <select видели>>"_cp)->HasErrorWords);
 }
 
+TEST_P(BothLooksTest, PlainSelectAndErrorWordsTakeTheLookOfThePassage) {
+  TRLWordSelector* passage = PassageWith("Раз <select два> и <error text=тре answer=три>"_cp);
+  ASSERT_NE(passage, nullptr);
+  EXPECT_EQ(qobject_cast<TRLWordSelector2*>(passage) != nullptr, Underlined());
+  const auto words = Words(*passage);
+  ASSERT_EQ(words.size(), 4u);
+  for (TRLSelectWord* word : words)
+    EXPECT_EQ(qobject_cast<TRLSelectWord2*>(word) != nullptr, Underlined());
+}
+
 // ----- marking by dragging
 
-TEST_F(WordSelectorTest, ARightClickTogglesTheWordRightOfItsLeftEdge) {
-  TRLWordSelector* passage = Passage("<selector Шёл дождь>"_cp);
+TEST_P(BothLooksTest, ARightClickTogglesTheWordRightOfItsLeftEdge) {
+  TRLWordSelector* passage = PassageWith("Шёл дождь"_cp);
   auto words = Words(*passage);
   RightClick(words[1], 3);
   EXPECT_EQ(Selection(*passage), B({false, true}));
@@ -118,8 +146,8 @@
   EXPECT_EQ(Selection(*passage), B({false, false}));
 }
 
-TEST_F(WordSelectorTest, DraggingForwardTogglesTheWordsInItsRange) {
-  TRLWordSelector* passage = Passage("<selector Над рекой <select стоял> туман>"_cp);
+TEST_P(BothLooksTest, DraggingForwardTogglesTheWordsInItsRange) {
+  TRLWordSelector* passage = PassageWith("Над рекой <select стоял> туман"_cp);
   auto words = Words(*passage);
   words[1]->SetSelected(true);
   // From "рекой" to the middle of "стоял": "рекой" goes off, "стоял" on.
@@ -127,8 +155,20 @@
   EXPECT_EQ(Selection(*passage), B({false, false, true, false}));
 }
 
-TEST_F(WordSelectorTest, PendingMarksFollowTheDragAndStayWhenItGoesBack) {
-  TRLWordSelector* passage = Passage("<selector Раз два три четыре>"_cp);
+TEST_P(BothLooksTest, ASecondDragTakesTheVisibleMarksOffAgain) {
+  TRLWordSelector* passage = PassageWith("Раз два три"_cp);
+  auto words = Words(*passage);
+  const int unmarked = MarkPixels(words[1]);
+  Drag(words[0], QPoint(2, 5), {Inside(words[1])});
+  EXPECT_EQ(Selection(*passage), B({true, true, false}));
+  EXPECT_GT(MarkPixels(words[1]), unmarked);
+  Drag(words[0], QPoint(2, 5), {Inside(words[1])});
+  EXPECT_EQ(Selection(*passage), B({false, false, false}));
+  EXPECT_EQ(MarkPixels(words[1]), unmarked);
+}
+
+TEST_P(BothLooksTest, PendingMarksFollowTheDragAndStayWhenItGoesBack) {
+  TRLWordSelector* passage = PassageWith("Раз два три четыре"_cp);
   auto words = Words(*passage);
   QTest::mousePress(words[1], Qt::RightButton, {}, QPoint(2, 5));
   ASSERT_TRUE(passage->Dragging);
@@ -146,8 +186,8 @@
   EXPECT_EQ(Selection(*passage), B({false, true, true, false}));
 }
 
-TEST_F(WordSelectorTest, ADragAcrossLinesMarksTheRestOfEachLineInReadingOrder) {
-  TRLWordSelector* passage = Passage("<selector Раз два<br>три четыре<br>пять шесть>"_cp);
+TEST_P(BothLooksTest, ADragAcrossLinesMarksTheRestOfEachLineInReadingOrder) {
+  TRLWordSelector* passage = PassageWith("Раз два<br>три четыре<br>пять шесть"_cp);
   auto words = Words(*passage);
   // From "два" to the first word of the third line.
   Drag(words[1], QPoint(2, 5), {Inside(words[4])});
@@ -157,8 +197,8 @@
   EXPECT_EQ(Selection(*passage), B({false, true, true, true, true, false}));
 }
 
-TEST_F(WordSelectorTest, BetweenLinesThePointerMarksTheWordsAboveIt) {
-  TRLWordSelector* passage = Passage("<selector Раз два<br>три четыре<br>пять шесть>"_cp);
+TEST_P(BothLooksTest, BetweenLinesThePointerMarksTheWordsAboveIt) {
+  TRLWordSelector* passage = PassageWith("Раз два<br>три четыре<br>пять шесть"_cp);
   auto words = Words(*passage);
   // The room above the third line's words belongs to no control.
   const QPoint gap(words[5]->Left() + 2, words[4]->Top() - 3);
@@ -207,8 +247,8 @@
   EXPECT_FALSE(words[2]->Selected);
 }
 
-TEST_F(WordSelectorTest, RightClickOnAWronglySelectedWordLeavesItSelected) {
-  TRLWordSelector* passage = Passage("<selector Раз два>"_cp);
+TEST_P(BothLooksTest, RightClickOnAWronglySelectedWordLeavesItSelected) {
+  TRLWordSelector* passage = PassageWith("Раз два"_cp);
   auto words = Words(*passage);
   RightClick(words[0], 3);
   passage->Check();
